The short date format taken from the user's locale loses or alters literal text. When the locale's date separator is longer than one character, such as ". ", only its first character reaches the formatted date, so "d. M. yyyy" prints without its spaces. When the pattern has an unquoted slash, colon or double quote that is not the date separator, the formatter reads it as a format character instead of text. Dates should print these parts as the locale writes them. Locales with a one-character separator and none of those extra characters must keep their current format.

`TFormatSettings::FromLocale` translates the locale's short date pattern into the suite's own format language. In that language '/' stands for `DateSeparator`, ':' stands for `TimeSeparator`, and text in single or double quotes is literal. The loop replaces each unquoted occurrence of the locale's separator with '/' and copies every other character unchanged. This works for "dd.MM.yyyy" with "." as the separator, but it loses information in two less common situations.

The first is a separator of several characters. `DateSeparator` is a single `wchar_t` set from `dateSep[0]`, while the loop skips the whole separator by advancing `i` by `dateSep.size() - 1`. Whatever follows the first character is stored nowhere. With separator ". " and pattern "d. M. yyyy", the present code produces "d/M/yyyy" and `DateSeparator` is '.', so 1 June 2026 prints as "1.6.2026" instead of "1. 6. 2026". With separator " / " the result is worse: `DateSeparator` becomes a space and the slash disappears from the date.

The second situation is an unquoted character that is plain text to the locale but not to our formatter. With separator "-" and pattern "dd-MM/yyyy", the loop turns '-' into '/' and also copies the original '/', giving "dd/MM/yyyy". The formatter cannot tell the two slashes apart and prints "01-06-2026", where the locale asks for "01-06/2026". A ':' in the date pattern would likewise be replaced by the time separator, and a '"' would probably be taken as the start of a literal.

Widening `DateSeparator` to a string would address the first situation directly, but it is a public field of a struct that the rest of the program uses, so I leave its type alone. Copying the separator whole into the format instead of writing '/' would also print correctly once quoted, but then a unit that changes `DateSeparator` at start-up would no longer affect the date. I therefore keep '/' for the first character and add the remainder straight after it as a quoted literal. The same small helper, `AppendLiteral`, quotes a stray slash, colon or double quote.

The helper normally uses double quotes. The locale's own literals are in single quotes, so if an inserted literal touches one of them, two single quotes do not end up side by side, and I need not rely on how the formatter treats a doubled quote. The exception is text that itself contains a double quote, which has to go in single quotes. An empty text adds nothing, so a one-character separator still becomes a bare '/'.

After the change, ". " with "d. M. yyyy" gives `d/" "M/" "yyyy`, which prints "1. 6. 2026". The pattern "dd-MM/yyyy" with "-" gives `dd/MM"/"yyyy`, which prints "01-06/2026". A pattern such as "yyyy. MM. dd." is also covered: its final "." does not match the two-character separator and is copied as it is, so the date reads "2026. 06. 01.". For "dd.MM.yyyy" with "." neither new case applies, and the result is still "dd/MM/yyyy".

The order of the checks matters. The separator comparison must come before the stray-character check, because '/' is itself a common separator and has to stay generic there. Both checks apply only outside the locale's quotes, since a slash inside quoted text is already literal. `TimeSeparator` also keeps only one character, but I leave it alone: the long time format is built from the locale's choices rather than translated from a pattern, so this loop has no bearing on it.

The visible effect is on dates printed with the default settings, for instance the text that the hardware export builds with `DateTimeToStr(Now())`, and only under the affected locales. `FromLocale` reads the machine's user locale, so a test cannot simply pass in a pattern. It can, however, fill a `TFormatSettings` with '.' and `d/" "M/" "yyyy` and check that the three-argument `FormatDateTime` prints "1. 6. 2026" for 1 June 2026. A second case should use '-' and `dd/MM"/"yyyy`, and expect "01-06/2026". Running `FromLocale` itself under a locale with a two-character separator still has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 
@@ -65,6 +67,16 @@
 
 namespace {
 
+// Adds text to a format so that the formatter prints it as it stands. The quotes are double ones
+// where possible: the locale's own literals use single quotes, and two literals may touch.
+void AppendLiteral(std::wstring& format, std::wstring_view text) {
+  if (text.empty()) return;
+  const wchar_t quote = text.find(L'"') == std::wstring_view::npos ? L'"' : L'\'';
+  format.push_back(quote);
+  format.append(text);
+  format.push_back(quote);
+}
+
 std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
   wchar_t buffer[128];
   const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
@@ -77,11 +89,15 @@
 
 // The platform takes the short date format from the locale with its separator written as '/',
 // and builds the long time format from the locale's 12/24-hour and leading-zero choices.
+// Characters of the date pattern that are plain text to the locale but not to the formatter are
+// quoted, as is the part of a long date separator that DateSeparator cannot hold.
 TFormatSettings TFormatSettings::FromLocale() {
   TFormatSettings fs;
   const std::wstring dateSep = LocaleText(LOCALE_SDATE, L"/");
   const std::wstring timeSep = LocaleText(LOCALE_STIME, L":");
   fs.DateSeparator = dateSep.empty() ? L'/' : dateSep[0];
+  // DateSeparator is a single character, so the rest of a longer separator goes into the format.
+  const std::wstring dateSepRest = dateSep.size() > 1 ? dateSep.substr(1) : std::wstring();
   fs.TimeSeparator = timeSep.empty() ? L':' : timeSep[0];
   const std::wstring shortDate = LocaleText(LOCALE_SSHORTDATE, L"yyyy/M/d");
   std::wstring translated;
@@ -90,11 +106,17 @@
     const wchar_t c = shortDate[i];
     if (c == L'\'') quoted = !quoted;
     // With "." as separator, "dd.MM.yyyy" becomes "dd/MM/yyyy", and the formatter later puts
-    // DateSeparator back for each '/'.
+    // DateSeparator back for each '/'. With ". " as separator, "d. M. yyyy" becomes
+    // d/" "M/" "yyyy, which keeps the spaces.
     if (!quoted && !dateSep.empty() && shortDate.compare(i, dateSep.size(), dateSep) == 0) {
       translated.push_back(L'/');
+      AppendLiteral(translated, dateSepRest);
       // The loop adds one more, so a separator of several characters is skipped whole.
       i += dateSep.size() - 1;
+    } else if (!quoted && (c == L'/' || c == L':' || c == L'"')) {
+      // Not the separator of this locale, but the formatter would replace it with one or, for
+      // the double quote, start a literal there.
+      AppendLiteral(translated, std::wstring_view(&c, 1));
     } else {
       translated.push_back(c);
     }
